The line drawing tests only paint into bitmaps whose rows are stored top row first. Some hosts hand a layer a bitmap stored bottom row first, and the test canvas can already be created that way, but neither the layer tests nor the random comparison of the fast path with the plain reference uses it. A row-addressing mistake there would go unnoticed. Please cover bottom-up bitmaps: polylines with solid, dashed and wide pens, markers and design-mode placeholders must show the same picture as on a top-down bitmap, and both random comparisons must hold there too. Keep the existing top-down checks.

The random tests hold `DrawPolyline` against `DrawPolylineReference` by drawing the same line into two canvases and comparing their raw pixels. Both canvases are built as `Canvas fast(160, 100), plain(160, 100)`, with `kBlack` as a third argument in the second test. The `Canvas` constructor has a fourth parameter, `bottomUp`, which defaults to false, so these comparisons run on top-down storage only. `Drawing` has the same limit, because it passes `width`, `height` and `kBlack` to its canvas and offers no way to ask for the other row order.

This matters because the fast path is the code most likely to depend on storage order. Its header says that a one-pixel solid pen may have its columns merged, and such code probably works closer to the bitmap memory than `MoveToEx` and `LineTo` do; I still have to check how it finds a row. The canvas header says that some hosts hand over bitmaps with the bottom row first, so this is a real input and not a theoretical one.

A concrete pixel shows what can go wrong. On a canvas 160 pixels wide and 100 high, pixel (5, 90) sits at raw index 90 * 160 + 5 = 14405 when rows are stored top-down. Stored bottom-up, the same pixel belongs at (99 - 90) * 160 + 5 = 1445. A routine that always used the first formula would write to index 14405 of the bottom-up bitmap, which is shown at row 9. With the present canvases that mistake gives the right result in every trial, so the comparison passes. With a bottom-up canvas in the trial, the raw pixels differ and the assertion fails.

For the first random test I want four canvases: `fast` and `plain` as they are, plus `fastUp` and `plainUp` with the other row order. The loop body stays shared, so the pen, mix, clip and transform are set up identically for all of them, and only the condition that picks the fast path has to accept `fastUp` as well. I compare `fastUp` with `plainUp` and not with `plain`, because this test first calls `Noise` with the trial number. That function probably fills the pixels in storage order, in which case equal seeds give different pictures in the two row orders. Comparing two canvases of the same order does not depend on that.

The second random test starts from a plain black canvas, which looks the same either way up. There one extra canvas is enough: `fastUp` must hold exactly the rows of `plain` in reverse order. This is also the stronger comparison, since it ties the bottom-up result to the top-down reference and would catch a picture that comes out upside down. It saves a second run of the reference too, which is worth having when a trial can hold about 21000 points.

That comparison needs a small helper, `RowsReversed`, which copies the raw pixels of a canvas row by row, starting with the last. For the pixel above, row 90 of `plain` becomes row 9 of the result, so the value at index 14405 moves to index 1445, which is where a bottom-up canvas keeps it. Working on raw pixels avoids a `GetPixel` call per pixel in 300 trials, and it is unaffected by the clip rectangle that some trials leave on the device context, outside which `GetPixel` returns `CLR_INVALID`.

An obvious alternative is to let the random generator choose the row order, or to alternate it by trial. The first would shift the sequence and so change the data of every later draw, and either would take top-down coverage away from half of the trials. Drawing into additional canvases leaves each trial's random choices and its existing assertion as they are. The cost is twice the drawing in the first test and one more fast drawing per trial in the second, on small bitmaps.

Both random tests also compare the current position that each path leaves behind. I keep that for the extra canvases, because a separate branch for bottom-up bitmaps could paint correctly and still forget the final move. The `ends` array has to grow with the number of canvases, to four entries in the first test and three in the second, since the loop writes one entry per canvas through `which++`.

The random tests call the polyline functions directly, so they say nothing about markers, design-mode placeholders or the route through `Redraw`. For those I give `Drawing` a third constructor parameter, `bottomUp`, defaulting to false so that current uses keep their meaning. A new test then draws the same data through two layers, one for each row order, for a solid, a dashed and a three-pixel pen, for markers, and for design mode.

The data for that test needs some care, because a picture that is symmetric from top to bottom would match even when drawn upside down. The values are `10 + i * 7 % 30`, so they run from 10 to 39 in a view of 0 to 100 and stay in the lower half of the area. Points 0, 1 and 5 get 10, 17 and 15, for example. A thousand points over a hundred columns put about ten in each column, which gives column merging something to do, and a hidden point in the middle breaks the line once.

In design mode the data plays no part and the single line gets one placeholder. With 100 rows, a single row r mirrors to row 99 - r, which is never the same row, so this case is asymmetric as well. I assert that property directly: the raw pixels of the two canvases must differ, while one must equal the other with its rows reversed. If `bottomUp` were ever ignored by the canvas, the test would fail instead of quietly comparing two top-down bitmaps.

The new test also compares the pictures with `ExpectPicture`, which overlaps with the raw comparison but reads through `GetPixel` and names the first wrong pixel, so a failure is easier to understand. It checks that something is painted at all, since two empty canvases would match. The dashed case uses a red background colour, so that its gaps are visible on black and take part in the comparison. Finally, the comment at the top of the file lists what the two paths are compared over, and the row order of the bitmap belongs in that list.

@@ -1,6 +1,7 @@
 // Drawing of a line layer into a memory bitmap, checked pixel by pixel, and its use of ILineData;
 // the fast path against the plain reference: random lines drawn both ways must paint the same
-// pixels and leave the same current position, whatever the data, view, pen, mix, clip and transform.
+// pixels and leave the same current position, whatever the data, view, pen, mix, clip, transform
+// and row order of the bitmap.
 #include "layers/line_render.h"
 
 #include "layers/pixel_interval.h"
@@ -18,7 +19,8 @@
 
 // A line layer that draws white lines onto a black canvas.
 struct Drawing {
-  explicit Drawing(int width = 100, int height = 100) : canvas(width, height, kBlack) {}
+  explicit Drawing(int width = 100, int height = 100, bool bottomUp = false)
+      : canvas(width, height, kBlack, bottomUp) {}
   ComPtr<ILine> Add(ILineData* data, LONG style = 0) {
     ComPtr<ILine> line;
     EXPECT_EQ(layer->AddLine(nullptr, kWhite, style, &line), S_OK);
@@ -226,6 +228,51 @@
     ExpectPicture(d.canvas, [&](int x, int y) { return expected.At(x, y); });
     // The gaps show: some pixel of the line took the background colour.
     EXPECT_TRUE(style == 0 || width > 1 || d.canvas.Count(kGap, 1, 0, 300, 100) > 0);
+  }
+}
+
+// The raw pixels of a canvas with its rows in the opposite order: what a canvas stored the other
+// way up holds when it shows the same picture.
+std::vector<std::uint32_t> RowsReversed(const Canvas& canvas) {
+  const std::vector<std::uint32_t> bits = canvas.Bits();
+  std::vector<std::uint32_t> reversed;
+  reversed.reserve(bits.size());
+  for (int row = canvas.height() - 1; row >= 0; --row) {
+    const auto first = bits.begin() + row * canvas.width();
+    reversed.insert(reversed.end(), first, first + canvas.width());
+  }
+  return reversed;
+}
+
+TEST(LineDrawTest, BottomUpBitmapsShowThePictureOfTopDownOnes) {
+  // Ten points per pixel column, all in the lower half of the area, so that a picture drawn
+  // upside down cannot pass for the right one.
+  std::vector<double> ys;
+  for (int i = 0; i < 1000; ++i) ys.push_back(10 + i * 7 % 30);
+  auto data = NewLineData(ys);
+  data->put_Mask(500, 0);
+  struct Case {
+    LONG layerStyle, penStyle, width;
+    VARIANT_BOOL design;
+  };
+  for (auto [layerStyle, penStyle, width, design] :
+       {Case{0, 0, 0, VARIANT_FALSE}, Case{0, 1, 0, VARIANT_FALSE}, Case{0, 0, 3, VARIANT_FALSE},
+        Case{1, 0, 0, VARIANT_FALSE}, Case{0, 0, 0, VARIANT_TRUE}}) {
+    SCOPED_TRACE(testing::Message() << "layer style " << layerStyle << " pen " << penStyle << "/" << width
+                                    << " design " << design);
+    Drawing down, up(100, 100, true);
+    for (Drawing* d : {&down, &up}) {
+      d->layer->put_Style(layerStyle);
+      d->layer->put_DesignMode(design);
+      d->Add(data.get(), penStyle)->put_Width(width);
+      SetBkColor(d->canvas.dc(), kRed);  // the gaps of a dashed pen show
+      EXPECT_EQ(d->Redraw(0, 1000, 0, 100), S_OK);
+    }
+    EXPECT_FALSE(down.canvas.Painted().empty());
+    ExpectPicture(up.canvas, [&](int x, int y) { return down.canvas.At(x, y); });
+    // The same picture, but really stored the other way up.
+    EXPECT_EQ(up.canvas.Bits(), RowsReversed(down.canvas));
+    EXPECT_NE(up.canvas.Bits(), down.canvas.Bits());
   }
 }
 
@@ -335,10 +382,12 @@
     const int mix = mixes[random() % 6];
     const bool clip = random() % 3 == 0, turned = random() % 8 == 0;
 
-    Canvas fast(160, 100), plain(160, 100);
-    POINT ends[2]{};
+    // Each path draws into a top-down and a bottom-up bitmap; only bitmaps of one row order are
+    // compared, as the noise below them need not be the same picture in both.
+    Canvas fast(160, 100), plain(160, 100), fastUp(160, 100, kWhite, true), plainUp(160, 100, kWhite, true);
+    POINT ends[4]{};
     int which = 0;
-    for (Canvas* c : {&fast, &plain}) {
+    for (Canvas* c : {&fast, &plain, &fastUp, &plainUp}) {
       c->Noise(static_cast<unsigned>(trial));
       Selected selected(c->dc(), CreatePen(style, width, RGB(200, 30, 90)));
       SetROP2(c->dc(), mix);
@@ -348,7 +397,7 @@
         const XFORM scale{1.5f, 0, 0, 0.75f, 2, 1};
         SetWorldTransform(c->dc(), &scale);
       }
-      if (c == &fast)
+      if (c == &fast || c == &fastUp)
         layers::DrawPolyline(c->dc(), line.points, mapping, pen);
       else
         layers::DrawPolylineReference(c->dc(), line.points, mapping);
@@ -357,6 +406,10 @@
     ASSERT_EQ(fast.Bits(), plain.Bits()) << "mix " << mix << " pen " << style << "/" << width << " clip " << clip
                                          << " turned " << turned << "; " << fast.Dump("fast") << " "
                                          << plain.Dump("plain");
+    ASSERT_EQ(fastUp.Bits(), plainUp.Bits()) << "bottom-up, mix " << mix << " pen " << style << "/" << width
+                                             << " clip " << clip << " turned " << turned << "; "
+                                             << fastUp.Dump("fastUp") << " " << plainUp.Dump("plainUp");
+    EXPECT_EQ(std::pair(ends[2].x, ends[2].y), std::pair(ends[3].x, ends[3].y));
     EXPECT_EQ(std::pair(ends[0].x, ends[0].y), std::pair(ends[1].x, ends[1].y));
   }
 }
@@ -400,20 +453,22 @@
     const bool clip = random() % 3 == 0, xorMix = random() % 4 == 0;
     const int penWidth = random() % 4 == 0 ? 2 + static_cast<int>(random() % 9) : 1;
 
-    Canvas fast(160, 100, kBlack), plain(160, 100, kBlack);
-    POINT ends[2]{};
+    Canvas fast(160, 100, kBlack), plain(160, 100, kBlack), fastUp(160, 100, kBlack, true);
+    POINT ends[3]{};
     int which = 0;
-    for (Canvas* c : {&fast, &plain}) {
+    for (Canvas* c : {&fast, &plain, &fastUp}) {
       Selected selected(c->dc(), CreatePen(PS_SOLID, penWidth, kWhite));
       SetROP2(c->dc(), xorMix ? R2_XORPEN : R2_COPYPEN);
       if (clip) IntersectClipRect(c->dc(), 40, 10, 90, 80);
-      if (c == &fast)
+      if (c != &plain)
         layers::DrawPolyline(c->dc(), points, mapping, penWidth > 1 ? LinePen::Wide : LinePen::OnePixelSolid);
       else
         layers::DrawPolylineReference(c->dc(), points, mapping);
       MoveToEx(c->dc(), 0, 0, &ends[which++]);
     }
     ASSERT_EQ(fast.Bits(), plain.Bits()) << fast.Dump("fast") << " " << plain.Dump("plain");
+    ASSERT_EQ(fastUp.Bits(), RowsReversed(plain)) << fastUp.Dump("fastUp") << " " << plain.Dump("plain");
+    EXPECT_EQ(std::pair(ends[2].x, ends[2].y), std::pair(ends[1].x, ends[1].y));
     EXPECT_EQ(std::pair(ends[0].x, ends[0].y), std::pair(ends[1].x, ends[1].y));
   }
 }
